The summary header and the row menu's clear command rest on sums that every list update adjusts, but the job list tests hardly follow them. After each random update only the count line is compared, and every job finished there starts at 1000 bytes and is never already optimised. A wrong sum of sizes would therefore go unnoticed, and users would read a wrong saving. Please check the whole summary after each random update, with more varied sizes. Also cover jobs leaving, joining and finishing, and clearing when a cancelled job comes and goes.

The table model keeps its totals as running sums: the number of done jobs, their original and compressed bytes, and the number of terminal jobs. An update compares the new list with the rows shown and accounts only for what differs. That is cheap, but a forgotten subtraction stays in the sums until something rebuilds them. Mistakes of this kind show up after a sequence of updates, so the tests should look for them there.

The random test produces such sequences, but it checks little of the result. After each update it compares `summary().value(0)` with the expected count text, which pins the number of done jobs and nothing else. The second line of the summary, the sentence with the sizes, is not compared there. A model that kept a removed job's compressed bytes would still show the right count and pass that check.

The data in that test is also too uniform. Each finished job comes from `done(1000, random.bounded(2000), ...)`, so every original size is 1000 and the already-optimised flag keeps its default of false. Even with the sentence compared, a mistake that swapped one job's original size for another's would not show. The rule that an already-optimised result counts with its original size on both sides would never be exercised there either.

To check the sentence I need an expected value. I could add up the sizes in the test and format them, but then the test would carry its own copy of the size and percentage formatting. A simpler reference is a second `JobListView` that receives the same list in one go. It has no earlier rows to subtract, so its summary comes from the list alone. If the long-lived view and the fresh one disagree, the running sums have drifted. This comparison cannot find an error that both views share, so checks with literal texts are still needed beside it.

The `summary()` helper reads its labels through the `view` member, so it cannot read a second view. I move its body into a static `summaryOf` that takes the view, and `summary()` becomes a call to it with `*view`. The existing callers keep their form and their result, because the label names, the visibility checks and the order of the lines stay as they are. The fresh view is filled as the main one is, with `setJobs` followed by sending the posted `MetaCall` events, and it is never shown. `isVisibleTo` works relative to the given ancestor, so that does not matter.

For the varied sizes I do not want to draw more random numbers. The generator has a fixed seed, and extra draws would shift every later decision, so the test would walk through different lists than today. I therefore take the single draw that is already made and derive everything from it. A draw of 1500 gives an original of 1000 and a compressed size of 1500 now, not already optimised. With the new expression the original is 1200, because 1500 % 7 is 2, and the job is already optimised, because 1500 is divisible by 5. It then counts as 1200 on both sides. A draw of 1501 gives an original of 1300 and an ordinary result that has grown.

The literal cases go into the summary test. One job shrinks from 4000 to 1000 bytes and another grows from 2000 to 5000, so both totals are 6000 and the sentence must be "no size change (6.00 KB)". When the second job leaves the list, the sentence must be "3.00 KB of 4.00 KB saved, 75.0% decrease". If the compressed total missed its subtraction, it would stay at 6000 against an original of 4000, and the view would claim growth instead.

The same list then gains a processing job, which must leave the summary as it is, since it has no result yet. When that job finishes, going from 1000 to 2000 bytes, the totals become 5000 and 3000, so two images have saved 2.00 KB of 5.00 KB, which is 40.0%. These steps cover a removal, an insertion and a status change with numbers that can be checked by hand. I keep the magnitudes at 1000 bytes or more, so the expected texts use the same KB form as the cases around them.

The terminal count does not appear in the summary, but it probably decides whether the menu's last item, clearing, is enabled. The menu test already ends with a waiting and a processing job, where `states(1)` is "000-00". I add a list with a waiting and a cancelled job. `JobStatus::isTerminal` includes cancelled, so the cancelled row must give "000-11" and the waiting row "000-01". When the cancelled job is filtered out, the waiting row must go back to "000-00", which pins the way down as well as the way up.

The cost is one extra unshown view per random step, 300 in all, which should be acceptable for lists of this size. After the comparison the loop returns if the test has failed, because a `QCOMPARE` inside a helper leaves only the helper. Without that return, one drifted sum would probably be reported again at each later step. The existing count check stays, because it compares with the list itself and not with another view.

@@ -102,17 +102,19 @@
         const QVariant value = data(row, column, Qt::ForegroundRole);
         return value.canConvert<QBrush>() ? value.value<QBrush>().color() : value.value<QColor>();
     }
-    QLabel* label(const char* name) const { return view->findChild<QLabel*>(QLatin1StringView(name)); }
     // The count line, then the sentence when shown; empty without a header.
-    QStringList summary() const
-    {
-        if (!label("summaryCount")->isVisibleTo(view.get()))
+    static QStringList summaryOf(const JobListView& shown)
+    {
+        const auto* count = shown.findChild<QLabel*>(QStringLiteral("summaryCount"));
+        const auto* aggregate = shown.findChild<QLabel*>(QStringLiteral("summaryAggregate"));
+        if (!count->isVisibleTo(&shown))
             return {};
-        QStringList lines{label("summaryCount")->text()};
-        if (label("summaryAggregate")->isVisibleTo(view.get()))
-            lines << label("summaryAggregate")->text();
+        QStringList lines{count->text()};
+        if (aggregate->isVisibleTo(&shown))
+            lines << aggregate->text();
         return lines;
     }
+    QStringList summary() const { return summaryOf(*view); }
 
     // Opens the row menu as a secondary click on the row's Ratio cell does:
     // open, show, copy, separator, remove, clear.
@@ -164,6 +166,16 @@
             QCOMPARE(data(row, 0, JobTableModel::JobIdRole).toUuid(), expected.id);
             QCOMPARE(data(row, 0, JobTableModel::StatusKindRole).toInt(), static_cast<int>(expected.status.kind()));
         }
+    }
+
+    // The sums behind the header are adjusted by every update; a view given
+    // the same list in one go has nothing to adjust and must say the same.
+    void expectSummaryOfAFreshView(const JobList& jobs)
+    {
+        JobListView fresh(*desktop);
+        fresh.setJobs(jobs);
+        QCoreApplication::sendPostedEvents(&fresh, QEvent::MetaCall);
+        QCOMPARE(summary(), summaryOf(fresh));
     }
 
     void showView()
@@ -348,6 +360,22 @@
         QCOMPARE(summary(), (QStringList{"Optimized 1 image", "1.50 KB of 1.00 KB added, 150.0% increase"}));
         deliver(JobList({job("/h.png", done(3000, 9000, "/h.png", true))}));
         QCOMPARE(summary(), (QStringList{"Optimized 1 image", "no size change (3.00 KB)"}));
+        // A saving and a growth that balance out.
+        const JobList balanced({job("/i.jpg", done(4000, 1000, "/i-optim.jpg")),
+                                job("/j.png", done(2000, 5000, "/j-optim.png"))});
+        deliver(balanced);
+        QCOMPARE(summary(), (QStringList{"Optimized 2 images", "no size change (6.00 KB)"}));
+        // A job that leaves the list takes both its sizes along.
+        const JobList left = balanced.filtered([](const Job& j) { return j.path == QStringLiteral("/i.jpg"); });
+        const QStringList saved{"Optimized 1 image", "3.00 KB of 4.00 KB saved, 75.0% decrease"};
+        deliver(left);
+        QCOMPARE(summary(), saved);
+        // One that joins counts only once it is done.
+        const JobList joined = left.appending({job("/k.jpg", JobStatus::processing())});
+        deliver(joined);
+        QCOMPARE(summary(), saved);
+        deliver(joined.withStatus(1, done(1000, 2000, "/k-optim.jpg")));
+        QCOMPARE(summary(), (QStringList{"Optimized 2 images", "2.00 KB of 5.00 KB saved, 40.0% decrease"}));
         // Done jobs of no bytes at all: the count without a sentence.
         deliver(JobList({job("/e.png", done(0, 0, "/e.png"))}));
         QCOMPARE(summary(), QStringList{"Optimized 1 image"});
@@ -412,6 +440,13 @@
         // Nothing finished anywhere: clearing is off too.
         deliver(JobList({job("/x.jpg"), job("/y.jpg", JobStatus::processing())}));
         QCOMPARE(states(1), QStringLiteral("000-00"));
+        // A cancelled job is finished too: clearing is on until it has gone.
+        const JobList stopped({job("/x.jpg"), job("/y.jpg", JobStatus::cancelled())});
+        deliver(stopped);
+        QCOMPARE(states(0), QStringLiteral("000-01"));
+        QCOMPARE(states(1), QStringLiteral("000-11"));
+        deliver(stopped.filtered([](const Job& j) { return !j.status.isTerminal(); }));
+        QCOMPARE(states(0), QStringLiteral("000-00"));
     }
 
     void onlyTheNewestOfManyListsIsShownAndOneChangeIsOneRow()
@@ -492,7 +527,9 @@
                         return random.bounded(5u) == 0 ? std::optional(JobStatus::failed("x")) : std::nullopt;
                     if (j.status.kind() == JobStatus::Kind::pending)
                         return JobStatus::processing();
-                    return done(1000, random.bounded(2000), QStringLiteral("/o.jpg"));
+                    // One draw gives both sizes and whether it was already optimised.
+                    const int drawn = random.bounded(2000);
+                    return done(1000 + drawn % 7 * 100, drawn, QStringLiteral("/o.jpg"), drawn % 5 == 0);
                 });
             } else if (what < 9) {
                 jobs = jobs.filtered([&](const Job& j) { return random.bounded(5u) != 0 || chosen.contains(j.id); });
@@ -521,6 +558,9 @@
                                                  [](const Job& j) { return j.status.kind() == JobStatus::Kind::done; });
             QCOMPARE(summary().value(0),
                      doneCount == 0 ? QString() : Strings(AppLanguage::en).optimizedCount(doneCount));
+            expectSummaryOfAFreshView(jobs);
+            if (QTest::currentTestFailed())
+                return;
             if (step == 20) {
                 select({3, 4, model->rowCount() - 1});
                 chosen = selectedIds();
